The terminal capabilities fuzz target never checks one promise of `terminalCapsFor`: that terminfo's entry in use is left as it was. An entry wrongly left in use, as in the `leak_hard_copy` finding, shows up only under a leak sanitizer, and a plain replay of the corpus passes. The target also never reads with another entry already in use. It should fail by itself when a reading changes the entry in use, whether the named entry is taken, refused or missing. It should also check that a missing or empty terminal name is not addressable.

The header of `terminalCapsFor` makes two promises that this target does not test. It leaves the entry in use as it was, and it gives a terminal that is not addressable when there is no entry or the name is empty. The comment at the top of the target lists what is checked, and neither promise is there. For leaks it simply defers to the sanitizers.

That deferral is the weak point. The `leak_hard_copy` finding describes terminfo refusing a hard-copy terminal but loading its entry all the same, so that the entry was left in use and never freed. Two things went wrong there: `cur_term` changed, and memory leaked. The target can only notice the second, and only in a build with a leak sanitizer. In a plain build, replaying that input would pass even if the fault came back.

The cause is in how `check` gets its capabilities. It calls `blv::terminalCapsFor(TERM_NAME, utf8)` directly and keeps only the returned `TerminalCaps`. Nothing looks at `cur_term` before or after. Nothing puts an entry in use beforehand either, so the target never tries the case where there is something to preserve. A reading that always ended with `cur_term` set to null would satisfy it, although that would take away the entry of a program that had one.

I therefore want each reading to go through one helper, `capsBeside`. It puts a given entry in use, or none, calls `terminalCapsFor`, and requires `cur_term` to be the same pointer afterwards. Because the comparison sits next to the call, it runs before `check` looks at any capability, so a refused terminal is covered exactly like an accepted one.

Comparing the pointer is necessary but not enough. A reading could put the right pointer back after changing or freeing what it points to. So the entry held in use gets known contents: background erase, 88 colours, and the string `held` for each of the names in `STRING_NAMES`. After a reading I ask terminfo for these through `tigetflag`, `tigetnum` and `tigetstr`, and they must all come back unchanged. If the entry had been freed, these lookups also give the address sanitizer an access to report.

The held entry needs a name of its own. `setupterm` can take the current entry again when it is asked for the same terminal on the same descriptor, so holding an entry named `blvfuzz` could make terminfo hand back an old entry instead of the one just written for this input. With `blvfuzz-held` in use, reading `blvfuzz` has to go to the file. I leave aside the case where both names are equal, because a failure there would say more about terminfo's reuse than about the promise.

The held entry also guards against mixing. With it in use, all the existing checks in `check` run again, and they expect the input's values. Take an input whose entry has 256 colours. Today it is read with nothing in use, and `caps.colours` must be 256. With the change it is read a second time beside an entry of 88 colours, and the answer must still be 256. A reading that took a value from the wrong entry would give 88 and break the existing colour check.

For the hard-copy case, take an entry with `hardCopy` set. Under the present lines, suppose `terminalCapsFor` returned with that entry still in `cur_term`. The returned capabilities could be entirely correct, and a plain build would report nothing. With the change, the first reading starts from null, `cur_term == inUse` is false afterwards, and the target prints the broken promise and aborts. A reading that starts from the held entry fails in the same way if that entry is not put back.

Loading the held entry calls for some rearrangement. `compiled` always writes `TERM_NAME` into the names section, so it has to take the name as a parameter. `entryPath` returns the path of a single file, while there are now two entries, so it becomes `entryFolder` and returns the folder that holds them. Writing a file moves out of `LLVMFuzzerTestOneInput` into `writeEntry`, with the same stream flags and the same abort on failure. Both names must start with the same letter because only that letter's folder is created, and a `static_assert` states this.

I load the held entry once per process, in a function-local static, and put it in use through `set_curterm`. Loading it for every input would only add file reads, since it never changes. The static pointer keeps it reachable, so a leak sanitizer has no reason to report it. If `setupterm` fails to load it, the target stops with a message, because carrying on would silently drop half of the new checks.

The names without an entry go through the same helper. `blvfuzz-none` is never written, and the empty string is named explicitly in the header; both must give `addressable` false and leave the entry in use alone. They do not depend on the input, but I run them for every input anyway, in each combination of locale and entry in use. The cost is some failed file lookups per input, which should be modest beside writing and reading the entry, and it avoids a special first-input path.

I considered looking at `cur_term` only once, at the end of each input. That is shorter, but it would not say which reading changed it, and a later reading could hide an earlier mistake. I also considered relying on the sanitizers and only adding the held entry. That would leave the plain replay as blind as it is now, and the replay is exactly where a corpus finding should fail.

The inputs keep their format, so each file in the corpus means what it meant before and the checks on its capabilities still apply. They simply run twice as often, with nothing in use and with the held entry in use. The expectations I add come from the header's own words, so they should hold for the program as it stands. The part I still have to check is the generic case, where terminfo may drop its own current entry while refusing the terminal; `terminalCapsFor` probably restores the previous entry there as well, since its promise makes no exception.

What the target should pin down is therefore the state around the call as well as the value it returns. A reading that starts from null must end at null, and one that starts from the held entry must end with that same entry and its contents intact. The comment at the top gets both promises, and the `leak_hard_copy` note says that the finding no longer depends on a sanitizer to be seen.

@@ -17,12 +17,18 @@
 //   strings are the entry's;
 // - line drawing through the terminal's own set is used only without UTF-8,
 //   with the set's enter and exit strings, when its map (acsc) holds every
-//   character of a frame; the map is the entry's.
+//   character of a frame; the map is the entry's;
+// - terminfo's entry in use (cur_term) stays as it was, whether the reading
+//   took the named entry, refused it or found none: each reading is done with
+//   nothing in use and with an entry of the target's own in use, which must
+//   keep the capabilities it was given;
+// - a name without an entry, and an empty name, are not addressable.
 // Leaks are found by the sanitizers.
 //
 // Found (input in the corpus, mended in terminalCapsFor):
 // - leak_hard_copy: terminfo refuses a hard-copy terminal but loads its
-//   entry all the same; it was left in use and never freed.
+//   entry all the same; it was left in use and never freed. The check of the
+//   entry in use sees this without a sanitizer too.
 #include <unistd.h>
 
 #include <array>
@@ -48,6 +54,16 @@
 namespace {
 
 constexpr const char* TERM_NAME = "blvfuzz";
+// The entry in use while another is read. Its name is its own, since terminfo
+// may take the entry in use again when asked for the same name; its values
+// are told apart from those of the entry read.
+constexpr const char* HELD_NAME = "blvfuzz-held";
+constexpr int HELD_COLOURS = 88;
+constexpr const char* HELD_STRING = "held";
+// A name that no entry is written for.
+constexpr const char* ABSENT_NAME = "blvfuzz-none";
+// Entries lie in a folder named by their first letter; only one is made.
+static_assert(HELD_NAME[0] == TERM_NAME[0]);
 constexpr std::size_t LONGEST_STRING = 255;
 constexpr const char* STRING_NAMES[] = {"cup",   "civis", "cnorm", "acsc", "smacs", "rmacs",
                                         "enacs", "bold",  "blink", "rev",  "csr"};
@@ -99,10 +115,10 @@
   out.push_back(static_cast<char>((value >> 8) & 0xFF));
 }
 
-// The entry in terminfo's compiled (legacy) form: header, names, booleans,
-// numbers, string offsets and string table.
-std::string compiled(const Entry& entry) {
-  const std::string names = std::string(TERM_NAME) + "|terminal of the fuzz target";
+// The entry under the given name in terminfo's compiled (legacy) form:
+// header, names, booleans, numbers, string offsets and string table.
+std::string compiled(const char* name, const Entry& entry) {
+  const std::string names = std::string(name) + "|terminal of the fuzz target";
   std::vector<char> booleans(indexOf(boolnames, "bce") + 1, 0);
   booleans[indexOf(boolnames, "hc")] = entry.hardCopy;
   booleans[indexOf(boolnames, "gn")] = entry.generic;
@@ -136,8 +152,9 @@
 }
 
 // This process's own terminfo folder, named by TERMINFO from the first input
-// on, and taken away at the end.
-const std::filesystem::path& entryPath() {
+// on, and taken away at the end. Gives the folder in it that holds the
+// entries, the one of their first letter.
+const std::filesystem::path& entryFolder() {
   static const std::filesystem::path path = [] {
     std::string folder = (std::filesystem::temp_directory_path() / "blvfuzz-terminfo-XXXXXX");
     if (::mkdtemp(folder.data()) == nullptr) {
@@ -148,9 +165,61 @@
     static const std::string removed = folder;
     std::atexit([] { std::filesystem::remove_all(removed); });
     std::filesystem::create_directory(std::filesystem::path(folder) / std::string(1, TERM_NAME[0]));
-    return std::filesystem::path(folder) / std::string(1, TERM_NAME[0]) / TERM_NAME;
+    return std::filesystem::path(folder) / std::string(1, TERM_NAME[0]);
   }();
   return path;
+}
+
+// Writes the entry under the given name, over the one of the last input.
+void writeEntry(const char* name, const Entry& entry) {
+  std::ofstream out(entryFolder() / name, std::ios::binary | std::ios::trunc);
+  out << compiled(name, entry);
+  if (!out.flush()) {
+    std::perror("terminfo entry");
+    std::abort();
+  }
+}
+
+// The target's own entry, loaded once and kept to the end; not in use until
+// capsBeside puts it there.
+TERMINAL* heldEntry() {
+  static TERMINAL* const held = [] {
+    Entry entry;
+    entry.backgroundErase = true;
+    entry.colours = HELD_COLOURS;
+    for (std::optional<std::string>& value : entry.strings) value = HELD_STRING;
+    writeEntry(HELD_NAME, entry);
+    int status = 0;
+    ::setupterm(HELD_NAME, STDOUT_FILENO, &status);
+    TERMINAL* const loaded = ::set_curterm(nullptr);
+    if (status != 1 || loaded == nullptr) {
+      std::fprintf(stderr, "terminfo does not load the entry %s\n", HELD_NAME);
+      std::abort();
+    }
+    return loaded;
+  }();
+  return held;
+}
+
+// The entry in use is the held one with the capabilities it was given.
+void checkHeld() {
+  FUZZ_CHECK(::tigetflag("bce") == 1);
+  FUZZ_CHECK(::tigetnum("colors") == HELD_COLOURS);
+  for (const char* name : STRING_NAMES) {
+    const char* const value = ::tigetstr(name);
+    FUZZ_CHECK(value != nullptr && std::string_view(value) == HELD_STRING);
+  }
+}
+
+// The capabilities of the terminal `name`, read while `inUse` (the held entry,
+// or null for none) is terminfo's entry in use, which it must stay.
+blv::TerminalCaps capsBeside(TERMINAL* inUse, const char* name, bool utf8) {
+  ::set_curterm(inUse);
+  const blv::TerminalCaps caps = blv::terminalCapsFor(name, utf8);
+  FUZZ_CHECK(cur_term == inUse);
+  if (inUse != nullptr) checkHeld();
+  ::set_curterm(nullptr);
+  return caps;
 }
 
 // The string with padding ("$<" to the next ">") taken out.
@@ -172,8 +241,16 @@
   return out;
 }
 
-void check(const Entry& entry, bool utf8) {
-  const blv::TerminalCaps caps = blv::terminalCapsFor(TERM_NAME, utf8);
+// A name that has no entry, and no name at all.
+void checkWithoutEntry(TERMINAL* inUse, bool utf8) {
+  for (const char* name : {ABSENT_NAME, ""}) {
+    const blv::TerminalCaps caps = capsBeside(inUse, name, utf8);
+    FUZZ_CHECK(!caps.addressable);
+  }
+}
+
+void check(const Entry& entry, TERMINAL* inUse, bool utf8) {
+  const blv::TerminalCaps caps = capsBeside(inUse, TERM_NAME, utf8);
   auto string = [&](std::string_view name) {
     for (std::size_t i = 0; i < STRINGS; ++i)
       if (name == STRING_NAMES[i]) return withoutPadding(entry.strings[i]);
@@ -225,15 +302,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Entry entry = entryOf(std::string_view(reinterpret_cast<const char*>(data), size));
-  {
-    std::ofstream out(entryPath(), std::ios::binary | std::ios::trunc);
-    out << compiled(entry);
-    if (!out.flush()) {
-      std::perror("terminfo entry");
-      std::abort();
-    }
-  }
-  check(entry, true);
-  check(entry, false);
+  writeEntry(TERM_NAME, entry);
+  for (TERMINAL* inUse : {static_cast<TERMINAL*>(nullptr), heldEntry()}) {
+    for (bool utf8 : {true, false}) {
+      check(entry, inUse, utf8);
+      checkWithoutEntry(inUse, utf8);
+    }
+  }
   return 0;
 }
